The calculator asks the page's stopRequested function whether to stop while a solve or design is under way. If that function throws, the exception cuts straight through the library's solver, which does not allow its observer to throw. The program may then end, or the solver may be left half unwound. A failing stopRequested should instead stop the work in an orderly way, and the caller of solve or design should then receive the same exception, with the calculator still usable. Once a call is stopping, the page need not be asked again during that call.

The stop request crosses from JavaScript in one place, page_asks_to_stop. It calls Module["stopRequested"]() when that property is set and turns the answer into 1 or 0. StopWatch::check runs it and sets flag on a non-zero answer. The three observer overrides, on_convergent, on_common_factor_iterations and on_pass_done, each call check, so the page's function runs in the middle of a search, with the solver's frames beneath it on the stack.

Nothing in that path handles a stopRequested that throws. The same applies when the property is set to something that is not a function, because calling it raises a TypeError. The exception leaves page_asks_to_stop, passes through check and the override, and enters the solver. The public header is explicit on this point: the solvers are noexcept, an observer override must not throw, and one that does ends the program. In WebAssembly the actual result depends on how exceptions are built. Either the module terminates, or the JavaScript exception discards the WebAssembly frames without running their destructors, which leaks whatever the solver holds.

The exception therefore has to be caught on the JavaScript side, before it re-enters any C++ frame. A C++ try block in check is the obvious alternative, but it would depend on the module being built with exception support, and I cannot assume that from these lines. A try/catch inside the EM_JS body works in every build. It keeps the thrown value in Module["stopError"] and returns -1, which the existing answers 0 and 1 leave free.

Next I have to decide what a failed question means for the work under way. Treating it as "do not stop" would hide the error and leave the user with a stop button that does nothing. Treating it as a plain stop would also hide it, because the page would see an ordinary stopped answer. Today the caller of solve or design can at best see the exception itself, and I want to keep that. So a failure sets flag, the library winds up as it does for any stop request, and the kept exception is thrown once the calculator has returned.

That gives StopWatch two more steps. start clears flag and failed_, asks the page once, and throws at once if that first question fails, so the calculator is not touched in that case, just as now. finished takes the result of the call and either returns it or throws the kept exception. Before throwing, it replaces the result with an empty one. A JavaScript exception may skip destructors, and without that step the strings and vectors of an Answer or DesignPlot could leak. What remains for the exception to cross is finished, the calling member function and the binding's own invoker, with no solver below them.

check also needs a small correction to its order. The library may deliver a few more events between the moment flag is set and the moment it reads flag. If check kept asking, a stopRequested that throws every time would overwrite the first exception with a later one. I therefore ask only while flag is still false. This is visible to the page: after it has answered yes, it is not asked again during the same call. The outcome of a yes does not change, since flag already stays true until the next solve or design.

Take a stopRequested that returns false at the opening check and then throws new Error("cell gone") at the first on_convergent. With the present lines, the Error goes up through on_convergent into the solver, which must not see it. With the new lines, page_asks_to_stop returns -1, failed_ and flag become true, and the solver ends as stopped. finished then throws that same Error object to whoever called solve.

Now take a stopRequested that returns true at the second event and would throw at the third. Today the third event asks again, and the exception escapes even though the stop was already granted. With the change, the third event finds flag set and does not ask, so solve returns its normal stopped answer. A page without stopRequested still gets 0 each time, and its results pass through finished untouched.

Nothing changes in the JavaScript interface: solve and design keep their signatures and the objects they return. The thrown value is stored on Module rather than in StopWatch because it is a JavaScript value, and it is deleted as it is thrown. Calls on a module instance run one after another, so a single slot is enough. What the calculator remembers after a failed question is whatever it remembers after a stop, which is probably the right state for the next request.

A test should run the module with a stopRequested that throws on a later call and check that solve throws exactly that object, that the function is not called again during that solve, and that a following solve with a well-behaved stopRequested gives its usual answer. A second case should throw on the very first question, for both solve and design. A third should answer true once and throw afterwards, and expect a normal stopped answer.

@@ -18,42 +18,87 @@
 
 // Whether the page has asked the work under way to stop: the worker's JavaScript answers
 // from a stop cell the page sets (a SharedArrayBuffer, where the page is cross-origin
-// isolated), so a busy worker sees the request without taking a message.
+// isolated), so a busy worker sees the request without taking a message. 1 to stop, 0 to
+// go on, -1 when the page's function threw: the exception must not cross the library's
+// noexcept solvers, so it is kept here for throw_stop_error().
 EM_JS(int, page_asks_to_stop, (), {
-    return Module["stopRequested"] ? (Module["stopRequested"]() ? 1 : 0) : 0;
+    try {
+        return Module["stopRequested"] ? (Module["stopRequested"]() ? 1 : 0) : 0;
+    } catch (error) {
+        Module["stopError"] = error;
+        return -1;
+    }
 });
 
-/// Sets the library's stop flag when the page asks, at every event of a search.
+// Throws the exception page_asks_to_stop() kept, to the JavaScript caller: only to be
+// called when no frame of the library is on the stack.
+EM_JS(void, throw_stop_error, (), {
+    const error = Module["stopError"];
+    delete Module["stopError"];
+    throw error;
+});
+
+/// Sets the library's stop flag when the page asks, read at every event of a search until
+/// the flag is set. A page whose answer is an exception stops the work too, and gets the
+/// exception back once the library has returned.
 class StopWatch final : public SearchObserver {
 public:
     void on_convergent(int, int) override { check(); }
     void on_common_factor_iterations(std::uint64_t) override { check(); }
     void on_pass_done(SearchPass) override { check(); }
 
-    /// Reads the page's request into the flag; true when stopping.
+    /// Begins a call: clears what the last one left and reads the page's request. Throws
+    /// the page's exception at once, before any work.
+    void start() {
+        flag.store(false);
+        failed_ = false;
+        check();
+        if (failed_) throw_stop_error();
+    }
+
+    /// Ends a call: its result, or the exception the page answered with while it ran.
+    template <typename Result>
+    Result finished(Result result) {
+        if (failed_) {
+            // A JavaScript exception may skip destructors: release the result first.
+            result = Result{};
+            throw_stop_error();
+        }
+        return result;
+    }
+
+    /// Reads the page's request into the flag, unless it is set already (so the first
+    /// exception is the one kept); true when stopping.
     bool check() {
-        if (page_asks_to_stop() != 0) flag.store(true);
+        if (!flag.load()) {
+            const int answer = page_asks_to_stop();
+            failed_ = answer < 0;
+            if (answer != 0) flag.store(true);
+        }
         return flag.load();
     }
 
     std::atomic<bool> flag{false};
+
+private:
+    /// The page's function threw during this call.
+    bool failed_ = false;
 };
 
-/// The calculator with its stop flag, as the page's worker holds it.
+/// The calculator with its stop flag, as the page's worker holds it. Solving and designing
+/// throw what the page's stop function throws, after the library has returned.
 class WebCalculator {
 public:
     WebCalculator() : calculator_(&watch_.flag, &watch_) {}
 
     Answer solve(const std::vector<OptionText>& options) {
-        watch_.flag.store(false);
-        watch_.check();
-        return calculator_.solve(options);
+        watch_.start();
+        return watch_.finished(calculator_.solve(options));
     }
 
     DesignPlot design() {
-        watch_.flag.store(false);
-        watch_.check();
-        return calculator_.design();
+        watch_.start();
+        return watch_.finished(calculator_.design());
     }
 
     std::string coefficients(const std::string& format, const std::string& file_name) const {
